A context menu or submenu with more entries than the display has height for shows only part of its list, and the user has to scroll to reach the rest. That is slow, and it hides what the menu offers. When the list fits side by side across the display, a menu that is too tall should continue in further columns, with its section labels kept together with the entries below them. Column breaks set by callers must still hold. Menus that already fit, and lists too wide to lay out this way, should keep today's layout.

A popup's entries reach the screen through drawColumns, which asks menuColumns for the columns and draws exactly those. menuColumns cuts only at explicit column breaks, so the number of columns depends entirely on what the caller put in the list. Nothing on that path looks at the height of the display.

Submenus are more limited still. The Submenu case in drawEntry passes entry.children straight to drawEntries, which draws them as one list. A submenu of sixty entries is therefore sixty rows tall, whatever the screen.

Dear ImGui keeps an auto-sized popup within the display and gives it a vertical scrollbar when its contents are taller. The entries are therefore still reachable, but only by scrolling a menu, which is awkward when the display often has plenty of unused width beside it. Callers cannot solve this well with column breaks, because they would need to know the display height, the font size and the spacing. The preset menu, for instance, already inserts breaks and group labels, and its length probably depends on how many presets exist.

The right place for the decision is therefore the drawing code, where the text style is pushed and the popup window is current. I do not want to put it into menuColumns. That function is public, its contract is to cut at breaks, and the tests call it directly. It should stay a pure function of the list. The new step, fitToDisplay, takes the columns that menuColumns produces and returns the columns to draw, so explicit breaks are honoured first and only a column that is too tall is cut further.

Cutting needs the height of each entry. An item or submenu row takes GetTextLineHeightWithSpacing, a separator takes one pixel plus the vertical item spacing, and a section label takes its Caption text height plus that spacing. A leftover column break draws nothing, so it counts as zero. To measure the label exactly as it is drawn, I move the capitalising and the removal of the "##" part into sectionText, which both the measuring and the SectionLabel case use.

The available height is the display height less the safe-area padding, the window padding and the cell padding on both sides. One item spacing is added back, because the spacing after the last entry needs no room. The cell padding is subtracted even for a list that ends up in a single column, so a menu within a few pixels of the limit may be cut slightly early. I accept that, since the opposite error would bring the scrollbar back.

Take a text line of 12 pixels, a vertical spacing of 4 and an available height of 160. Each item then takes 16 pixels and ten of them fit, because the comparison is height > room and 160 is not greater than 160. A list of 25 items without breaks is one column of 25 under the present code. With the new code it becomes columns of 10, 10 and 5.

Where the cut falls matters as well. With the same values and a Caption height of 10, take eight items, a separator, a section label and more items. The first eight take 128 pixels, the separator brings that to 133 and the label to 147, and the next item would reach 163. A naive cut would leave the label alone at the foot of the first column. countThatFits steps back over trailing section labels, so the label opens the second column. The separator that would then end the first column is dropped, because a rule at a cut separates nothing. Separators at the start of a continuation are skipped for the same reason.

Some degenerate lists need care so that the cutting always terminates and never yields zero columns. countThatFits takes at least one entry from a non-empty list even when the room is smaller than a row. Trimming trailing separators stops at one remaining entry, so each part that is cut off is non-empty. An empty column given by the caller is still passed through, because menuColumns counts empty columns on purpose. A continuation that held only separators adds no column.

Width is the other limit. A popup taller than the display can be scrolled, but one wider than the display would leave columns out of reach. That would be worse than today, so I estimate the width before accepting the extra columns. Dear ImGui aligns labels, shortcuts and check marks across a whole menu window, so the estimate uses the widest label and the widest shortcut over all columns, plus room for the mark and the spacing. If a column in the example above is 150 pixels wide, three columns need 450 pixels. With 800 available the list is laid out in three. With 400 available it stays a single scrolling column, as it is now.

The same fallback applies when the cut would give more than kMostColumns, since the table asserts beyond that number. I considered growing the column height until the count fits, which would give several columns that also scroll. It is a middle ground that is harder to predict and to test, and returning the given columns keeps the present behaviour for those lists.

For submenus I pass the children to drawColumns as a single column instead of sending them through menuColumns. They then gain the height handling, while a column break inside a submenu goes on drawing nothing, as the default case documents. Honouring those breaks would be a separate change in behaviour. This makes drawEntry and drawColumns mutually recursive, so the forward declaration changes from drawEntries to drawColumns.

Entries are drawn under their index as id, so an entry moved into a further column gets a different id than it had in the single list. While the display size, the text and the list stay the same, the cut is the same every frame, and the ids are stable. If the window is resized while a submenu is open and the cut moves, that submenu may close, which I find acceptable. A list that fits goes through the single-column branch or its given columns as before. The chosen command still arrives through the shared MenuChoice, so callers need no changes.

Tests should open a long list on a display that is wide but short, and check that the last item lies inside the display and returns its command when clicked. They should also cover a long submenu, a section label that falls at the cut, an explicit break next to a tall column, and a narrow display where the list stays in one column. A short menu should keep its present layout, and the existing menuColumns checks should hold as they are, because that function does not change.

@@ -2,12 +2,15 @@
  * Builds context menus from MenuEntry lists. openPopupAt stores the point where a popup should
  * show in the window's state storage and opens it. popupMenu, run every frame, reads that point
  * back, places and begins the popup, and draws the entries. menuColumns splits the entries into
- * side-by-side table columns at column breaks. Each entry is drawn under its index as id, and
+ * side-by-side table columns at column breaks, and fitToDisplay cuts a column too tall for the
+ * display into further ones. Each entry is drawn under its index as id, and
  * submenus recurse into their children. A chosen item's command is written into the MenuChoice
  * that every drawing call shares.
  */
 #include "ui/popups/menu.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMostColumns = kMostTableColumns;
+
+// The entries of one column, a run of the menu's list.
+using Column = std::span<const MenuEntry>;
 
 struct PointKeys {
   ImGuiID x;
@@ -37,7 +43,57 @@
   return keys;
 }
 
-void drawEntries(std::span<const MenuEntry> entries, MenuChoice& choice);
+void drawColumns(const std::vector<Column>& given, MenuChoice& choice);
+
+// A section label as it is drawn: in capitals, without the part from "##" on.
+std::string sectionText(const MenuEntry& entry) {
+  const std::string_view label = entry.label;
+  // find gives npos when there is no "##", and substr(0, npos) keeps the whole label.
+  return upperCased(label.substr(0, label.find("##")));
+}
+
+ImVec2 sectionSize(const MenuEntry& entry) {
+  const std::string text = sectionText(entry);
+  pushTextStyle(TextStyle::Caption);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  popTextStyle();
+  return size;
+}
+
+// The height an entry takes in its column, with the spacing below it.
+float entryHeight(const MenuEntry& entry) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  switch (entry.kind) {
+    case MenuEntryKind::Item:
+    case MenuEntryKind::Submenu: return ImGui::GetTextLineHeightWithSpacing();
+    case MenuEntryKind::Separator: return 1.0f + spacing;
+    case MenuEntryKind::SectionLabel: return sectionSize(entry).y + spacing;
+    default: return 0.0f;  // a column break left in a column draws nothing
+  }
+}
+
+// The width one table column needs. Dear ImGui lines up labels, shortcuts and marks across the
+// whole window, so the widest of each counts for every column.
+float columnWidth(const std::vector<Column>& columns) {
+  float label = 0.0f;
+  float shortcut = 0.0f;
+  float section = 0.0f;
+  for (const Column& column : columns) {
+    for (const MenuEntry& entry : column) {
+      if (entry.kind == MenuEntryKind::SectionLabel) {
+        section = std::max(section, sectionSize(entry).x);
+      } else {
+        label = std::max(label, ImGui::CalcTextSize(entry.label.c_str(), nullptr, true).x);
+        shortcut = std::max(shortcut, ImGui::CalcTextSize(entry.shortcut.c_str()).x);
+      }
+    }
+  }
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  // The check mark or submenu arrow takes 1.2 times the font size.
+  const float item = label + shortcut + 1.2f * ImGui::GetFontSize() + 3.0f * spacing;
+  // drawColumns pads each side of a cell with the item spacing.
+  return std::max(item, section) + 2.0f * spacing;
+}
 
 void drawEntry(const MenuEntry& entry, MenuChoice& choice) {
   switch (entry.kind) {
@@ -49,20 +105,18 @@
       logLastItem(entry.label.c_str());
       break;
     case MenuEntryKind::Separator: ImGui::Separator(); break;
-    // find gives npos when there is no "##", and substr(0, npos) keeps the whole label.
     case MenuEntryKind::SectionLabel:
-      // Plain text: "##" hides nothing there on its own.
-      styledText(upperCased(std::string_view(entry.label).substr(0, entry.label.find("##"))),
-                 TextStyle::Caption, kPopupLabelColour);
+      // Plain text: "##" hides nothing there on its own, so sectionText cuts it off.
+      styledText(sectionText(entry), TextStyle::Caption, kPopupLabelColour);
       break;
     case MenuEntryKind::Submenu: {
       const bool open = ImGui::BeginMenu(entry.label.c_str(), entry.enabled);
       logLastItem(entry.label.c_str());
       // EndMenu pairs only with a BeginMenu that returned true.
       if (open) {
-        // Children are drawn as one list, not split by drawColumns, so their column breaks fall to
-        // the default case.
-        drawEntries(entry.children, choice);
+        // Children are given as one column, not split by menuColumns, so their column breaks fall
+        // to the default case; only a column too tall for the display is cut.
+        drawColumns({Column(entry.children)}, choice);
         ImGui::EndMenu();
       }
       break;
@@ -81,8 +135,61 @@
   }
 }
 
-void drawColumns(std::span<const MenuEntry> entries, MenuChoice& choice) {
-  const std::vector<std::span<const MenuEntry>> columns = menuColumns(entries);
+// How many entries from the front fit into the height: at least one of a list that has any, so
+// that cutting always gets on. Section labels at the cut are left to the entries they head.
+std::size_t countThatFits(Column entries, float room) {
+  float height = 0.0f;
+  std::size_t count = 0;
+  while (count < entries.size()) {
+    height += entryHeight(entries[count]);
+    if (height > room) break;
+    ++count;
+  }
+  if (count == entries.size()) return count;
+  std::size_t kept = count;
+  while (kept > 0 && entries[kept - 1].kind == MenuEntryKind::SectionLabel) --kept;
+  return kept > 0 ? kept : std::max<std::size_t>(count, 1);
+}
+
+// Adds the column to the parts, cut wherever it outgrows the height. Separators at a cut are
+// dropped: the column's edge parts the entries there.
+void appendParts(Column column, float room, std::vector<Column>& parts) {
+  bool cut = false;
+  std::size_t count = countThatFits(column, room);
+  while (count < column.size()) {
+    Column part = column.first(count);
+    while (part.size() > 1 && part.back().kind == MenuEntryKind::Separator)
+      part = part.first(part.size() - 1);
+    parts.push_back(part);
+    cut = true;
+    column = column.subspan(count);
+    while (!column.empty() && column.front().kind == MenuEntryKind::Separator) column = column.subspan(1);
+    count = countThatFits(column, room);
+  }
+  // A column given empty stays; one that only lost its last separators adds nothing.
+  if (!cut || !column.empty()) parts.push_back(column);
+}
+
+// The columns cut so that each fits the display's height. When the further columns would not fit
+// side by side, the given ones are kept and the popup scrolls.
+std::vector<Column> fitToDisplay(const std::vector<Column>& given) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 padding = windowPadding();
+  // The spacing below a column's last entry needs no room.
+  const float height = display.y + style.ItemSpacing.y -
+                       2.0f * (style.DisplaySafeAreaPadding.y + padding.y + style.CellPadding.y);
+  std::vector<Column> parts;
+  for (const Column& column : given) appendParts(column, height, parts);
+  if (parts.size() <= given.size()) return parts;
+  const float width = display.x - 2.0f * (style.DisplaySafeAreaPadding.x + padding.x);
+  const bool fits = parts.size() <= kMostColumns &&
+                    columnWidth(given) * static_cast<float>(parts.size()) <= width;
+  return fits ? parts : given;
+}
+
+void drawColumns(const std::vector<Column>& given, MenuChoice& choice) {
+  const std::vector<Column> columns = fitToDisplay(given);
   // One column needs no table: the entries are drawn straight into the popup.
   if (columns.size() == 1) {
     drawEntries(columns.front(), choice);
@@ -187,7 +294,7 @@
   const StyleVarScope style(8.0f, 6.0f);
   if (!ImGui::BeginPopup(id)) return choice;
   pushTextStyle(TextStyle::Body);
-  drawColumns(entries, choice);
+  drawColumns(menuColumns(entries), choice);
   popTextStyle();
   ImGui::EndPopup();
   return choice;
